The arrangement of the canonical UUID text, its 8-4-4-4-12 groups and the dashes between them, is spelled out separately in several places: as a list of dash positions, as comparisons inside the digit reader, and as byte indexes in String. Nothing but comments ties them together, so a slip in one of them would let reading and writing drift apart. Describe the arrangement in one place that both parsing and printing follow, and have the compiler check it. Accepted forms, produced text and error messages must stay exactly as they are.

The canonical text is 32 hexadecimal digits with dashes at positions 8, 13, 18 and 23. The present code states that fact three times, in two different units. `kDashes` holds the four character positions. `ParseDigits` repeats them as `pos == 8 || pos == 13 || pos == 18 || pos == 23` when it steps over a dash. `UUID::String` states it again as byte indexes, putting a dash before bytes 4, 6, 8 and 10. `kCanonicalLength` is a fourth number that depends on the same grouping.

Today these statements agree, so I am not chasing a wrong result. The trouble is that only comments hold them together. The one in `String` says its dashes land "where ParseDigits expects them", and the one in `ParseDigits` explains why a pair of digits never straddles a dash. Both are arguments a reader has to redo by hand, converting byte indexes into character positions each time.

The cause is that neither function has a description of the text to consult. `ParseDigits` gets a `bool dashed` and reconstructs the positions while it walks, and `String` reconstructs them again while it appends. If the positions exist as data, both functions become a plain loop over 16 bytes with a lookup, and there is nothing left to reconstruct.

The most compact source for that data is the group sizes in bytes: 4, 2, 2, 2 and 6. I start from those in `kGroupBytes`, and a constexpr function, `MakeLayout`, walks the groups once and records where the first digit of each byte stands, where the dashes stand and how long the whole text is. The result is a small struct, `TextLayout`. Because it is built at compile time, the walk costs nothing at run time.

The same walk also serves the form with digits alone. Without dashes, the groups simply follow one another, so byte i starts at position 2 * i and the length is 32. I therefore build two constants, `kCanonicalLayout` and `kPlainLayout`, and pass one of them where the boolean goes now. A call such as `ParseDigits(text, kPlainLayout)` also says which form is meant, which `ParseDigits(text, false)` does not.

A smaller option would be to keep `kDashes` and have the other two places search it. That removes the repeated numbers, but `String` counts bytes while `kDashes` counts characters, so the conversion would stay in the code, and both loops would search a list on each byte. Writing out two tables of 16 positions by hand would avoid the search, but it would bring in 32 numbers that somebody has to check. Deriving everything from five group sizes leaves less to get wrong.

For reading, take "00112233-4455-6677-8899-aabbccddeeff". Under the present lines, after four bytes `pos` is 8, the condition matches, `pos` becomes 9, and byte 4 is read from "44". With the layout, the entry for byte 4 is 9, so the same two characters give 0x44. The complete list of first digits is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, which is the sequence of values `pos` takes now when a pair is read.

For a bad input, put an "x" at position 8 of that text. The present code finds in its loop over `kDashes` that `text[8]` is not a dash and returns "invalid UUID format". The new loop over the layout's dashes reads the same position and returns the same message. I keep the dash check ahead of the digits, so the structure of the function is still recognisable. The order could not affect a caller anyway, since both failures carry the same text.

The plain form needs a little care, because it has no dashes to check. Its dash count is zero, so the first loop does nothing, and its entry for byte 4 is 8. A 32-character text with a dash at position 8 therefore still reaches `HexValue`, gets -1 and is refused as a format error, exactly as the comment beside that check says. The `dashes` array has four slots in both layouts, so the loop has to be bounded by `dash_count` and not by the array's size.

On the writing side I want a counterpart to `ParseDigits` that takes the same layout, so I add `FormatDigits` right below it. It begins with a string of `layout.length` dashes and overwrites two positions for each byte. The positions left untouched are then exactly the dashes, so no test inside the loop decides when to write one. For bytes 00 11 22 33 44, the digits of 0x44 go to positions 9 and 10 and position 8 keeps its dash, which is what the present test `i == 4` arranges by appending.

`Parse` keeps its switch on the length, with the case labels derived from the layouts: 36, 38, 45 and 32 as before. These are still constant expressions, so they work as labels, and if two forms ever ended up with the same length the compiler would reject the duplicate label. The enclosing characters of the 38-character form stay unexamined, and the urn prefix check is untouched.

Deriving the numbers does have one risk: a typo in the group sizes would now move reading and writing together, and a round trip would not notice. So I pin the outcome with static assertions: the canonical length is 36, the plain length is 32, and the dashes stand at 8, 13, 18 and 23. The literal numbers thus survive in one place, as a check and not as something the loops rely on. If the groups added up to more than 16 bytes, the write past the end of `digits` would itself fail to compile during constant evaluation.

Nothing changes for callers. The map-key and JSON hooks in the header build their output from `String`, the CRUD batch code uses it for its batch id, and a fuzz target feeds `String` output back into `Parse`. All of them see the same characters. The new names live in the unnamed namespace, so the header needs no change, and the overview at the top of the file gains a sentence saying where the layout is defined.

A test should pin the literal text as well as the round trip: a fixed set of 16 bytes must print as a known lower-case string, and that string must parse back to the same bytes in the canonical, enclosed, urn and plain forms. It is also worth replacing each of the four dashes in turn with a digit and expecting "invalid UUID format", and putting a dash into a 32-character text for the same error. Those cases hold under the present lines too, which is the point, since this is a restructuring that must not show from outside.

@@ -1,8 +1,10 @@
 /*
  * Creates, parses, prints and converts 16-byte UUIDs. New ones come from system randomness, either
  * directly or through a per-thread stock, and pass through Version4, which sets the fixed bits.
- * Parse chooses the text form by length and hands the digits to ParseDigits; the key and JSON
- * decoders build on it, while the BSON and binary paths check the payload length before copying.
+ * Where a text form keeps its digits and dashes is worked out once, as a TextLayout, and both
+ * Parse and String go by it. Parse chooses the form by length and hands the digits to ParseDigits;
+ * the key and JSON decoders build on it, while the BSON and binary paths check the payload length
+ * before copying.
  * Decoders assign to the object after their checks succeed, so a failed decode leaves the old
  * value in place.
  */
@@ -32,10 +34,48 @@
 
 namespace bsoncore = quarro::bsoncore;
 
-constexpr std::size_t kCanonicalLength = 36;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Character positions of the dashes in the canonical text.
-constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+// The bytes in each group of the canonical text, which has 8, 4, 4, 4 and 12 digits. The layouts
+// below follow from these sizes.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Where a text form keeps its characters. ParseDigits and FormatDigits both go by it, so reading
+// and writing cannot disagree about a position.
+struct TextLayout {
+  // The position of the first digit of each byte; the second digit follows it directly.
+  std::array<std::size_t, UUID::kSize> digits{};
+  // The positions of the dashes, of which the first dash_count entries are in use.
+  std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+  std::size_t dash_count = 0;
+  // The characters of the whole text.
+  std::size_t length = 0;
+};
+
+// The layout of the groups in order, joined by dashes when dashed is set, else back to back.
+constexpr TextLayout MakeLayout(bool dashed) {
+  TextLayout layout;
+  std::size_t byte = 0;
+  std::size_t pos = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    // Dashes stand between groups, so the first group has none before it.
+    if (dashed && group > 0) layout.dashes[layout.dash_count++] = pos++;
+    for (std::size_t n = 0; n < kGroupBytes[group]; ++n) {
+      layout.digits[byte++] = pos;
+      pos += 2;
+    }
+  }
+  layout.length = pos;
+  return layout;
+}
+
+constexpr TextLayout kCanonicalLayout = MakeLayout(true);
+constexpr TextLayout kPlainLayout = MakeLayout(false);
+
+// Reading and writing share the layouts, so a round trip would not notice a wrong group size;
+// these checks do.
+static_assert(kCanonicalLayout.length == 36);
+static_assert(kCanonicalLayout.dashes == std::array<std::size_t, 4>{8, 13, 18, 23});
+static_assert(kPlainLayout.length == 2 * UUID::kSize);
 
 // The value 0 to 15 of a hex digit in either case, or -1, which ParseDigits turns into a format
 // error.
@@ -46,20 +86,17 @@
   return -1;
 }
 
-// The UUID of 32 digits read pairwise, stepping over the dashes of the canonical form when dashed
-// is set. REQUIRES: text is 36 characters when dashed, else 32.
-base::Result<UUID> ParseDigits(std::string_view text, bool dashed) {
-  if (dashed) {
-    for (std::size_t at : kDashes) {
-      if (text[at] != '-') return base::Unexpected(base::New("invalid UUID format"));
+// The UUID of 32 digits read pairwise from where layout puts them; its dashes must be in place.
+// REQUIRES: text.size() == layout.length.
+base::Result<UUID> ParseDigits(std::string_view text, const TextLayout& layout) {
+  for (std::size_t i = 0; i < layout.dash_count; ++i) {
+    if (text[layout.dashes[i]] != '-') {
+      return base::Unexpected(base::New("invalid UUID format"));
     }
   }
   UUID::Bytes bytes{};
-  std::size_t pos = 0;
   for (std::size_t i = 0; i < UUID::kSize; ++i) {
-    // Each dash follows an even number of digits, so a pair never straddles one: after four bytes
-    // pos is 8, the dash, and reading resumes at 9.
-    if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
+    const std::size_t pos = layout.digits[i];
     int hi = HexValue(text[pos]);
     int lo = HexValue(text[pos + 1]);
     // Must come before the shift, since -1 would corrupt the byte. This also refuses a dash in the
@@ -67,9 +104,22 @@
     if (hi < 0 || lo < 0) return base::Unexpected(base::New("invalid UUID format"));
     // The digits "a5" give 10 << 4 | 5, which is 0xa5.
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    pos += 2;
   }
   return UUID(bytes);
+}
+
+// The text of bytes in the given layout, with lower-case digits; ParseDigits reads it back.
+std::string FormatDigits(const UUID::Bytes& bytes, const TextLayout& layout) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The text starts as dashes throughout; the digits overwrite all positions but those of the
+  // layout's dashes.
+  std::string out(layout.length, '-');
+  for (std::size_t i = 0; i < UUID::kSize; ++i) {
+    const std::size_t pos = layout.digits[i];
+    out[pos] = kDigits[bytes[i] >> 4];
+    out[pos + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 // Folds ASCII letters only, so "URN:UUID:" matches the prefix whatever the locale.
@@ -157,37 +207,27 @@
   // The accepted lengths are 36 (canonical), 38 (enclosed), 45 (with the urn prefix) and 32
   // (digits alone). They are all different, so the length settles the form.
   switch (text.size()) {
-    case kCanonicalLength:
-      return ParseDigits(text, true);
-    case kCanonicalLength + 2:
+    case kCanonicalLayout.length:
+      return ParseDigits(text, kCanonicalLayout);
+    case kCanonicalLayout.length + 2:
       // The enclosing characters (braces, quotes) are dropped without being examined.
-      return ParseDigits(text.substr(1, kCanonicalLength), true);
-    case kCanonicalLength + kUrnPrefix.size(): {
+      return ParseDigits(text.substr(1, kCanonicalLayout.length), kCanonicalLayout);
+    case kCanonicalLayout.length + kUrnPrefix.size(): {
       std::string_view prefix = text.substr(0, kUrnPrefix.size());
       if (!EqualFoldASCII(prefix, kUrnPrefix)) {
         return base::Unexpected(base::New("invalid urn prefix: " + base::Quote(prefix)));
       }
-      return ParseDigits(text.substr(kUrnPrefix.size()), true);
+      return ParseDigits(text.substr(kUrnPrefix.size()), kCanonicalLayout);
     }
-    case 2 * kSize:
-      return ParseDigits(text, false);
+    case kPlainLayout.length:
+      return ParseDigits(text, kPlainLayout);
     default:
       return base::Unexpected(base::New(fmt::format("invalid UUID length: {}", text.size())));
   }
 }
 
 std::string UUID::String() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(kCanonicalLength);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and 23,
-    // where ParseDigits expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[bytes_[i] >> 4];
-    out += kDigits[bytes_[i] & 0x0F];
-  }
-  return out;
+  return FormatDigits(bytes_, kCanonicalLayout);
 }
 
 Binary UUID::AsBinary() const {
